When an open fails, the message quotes the text at fault exactly as it came in, so invisible characters stay invisible. Stop bits read as "1" plus a carriage return look like a correct "1", a no-break space looks like an ordinary one, and a line break splits the reason over two lines. Bytes that are not valid in the local encoding turn into one anonymous replacement mark.

Show such characters and bytes as backslash escapes in every path, address, group, program name, typed port, setting and server value that these messages quote. Ordinary text, including plain spaces and typed backslashes, must read as it does today.

Each value these messages quote goes through `Local`, which hands the bytes to `QString::fromLocal8Bit` and returns the result. The result then goes straight into `.arg(...)`. Nothing between the failure's fields and the sentence looks at what the characters are, so a value that is wrong because of an invisible character is quoted in a form that looks right.

The clearest case is a settings text taken from a script with Windows line endings. The last field then arrives as "1" followed by a carriage return. The parser accepts blanks around fields, but a carriage return is probably not one of them, so the fault is `Part::StopBits` with `field` holding both characters. Today `field` becomes a two-character `QString`, and the user is told that a plain 1 is wrong. With the new conversion the same field is quoted as `1\r`, which names the culprit.

Line breaks do a second kind of harm. `OpenFailureText` promises the reason and the hint one per line, and it joins them itself with a newline. A path or program name that contains a newline adds a third line, and the reader can no longer tell where the reason ends. Writing the character as `\n` keeps the reason on one line, whatever the quoted value contains.

Undecodable bytes are the third case. Suppose `holderPid` is 812 and `holderName` is "ab" followed by the single byte 0xE7, as can happen when a name is cut in the middle of a multi-byte character. In a UTF-8 locale the present code shows "ab" and a replacement character, which says that something was there but not what. The new code shows `ab\xe7`, so the byte can be looked up.

I put the work into one function, `Shown`, and have the fields go through it instead of `Local`. `Local` stays as the plain decoding step underneath. I could change the body of `Local` and leave its callers alone, but its name and comment promise only a conversion, and the escaping itself needs that plain conversion. A separate name also tells a reader at each call that the text is prepared for display.

Escaping the finished message would be less work, but it is the wrong place. The newline between reason and hint is intended and must survive, and the translated sentences may contain characters of their own that should stay untouched. Only the quoted values need this treatment, so it has to happen before `.arg` fills the placeholders.

Decoding the whole text first does not let me recover bad bytes, because a replacement character no longer says which byte it stands for. So `Shown` walks the bytes, and `CharacterBytes` looks for the shortest run, from one to four bytes, that decodes and encodes back to itself. If no run does, the byte at that position is written as `\xNN` and the walk moves on by one. A simpler fallback would be to escape every high byte once the whole text fails to round-trip, but then one cut character at the end would make an otherwise readable Chinese program name unreadable.

The round trip also avoids assuming UTF-8. The local encoding is whatever `fromLocal8Bit` uses, and a hand-written UTF-8 parser would disagree with it wherever the two differ. Four bytes is enough for UTF-8 and for GB18030, which matter for the languages this program speaks. These texts are short and are built only after a failure, so converting one character at a time costs nothing noticeable.

`IsUnseen` decides by Unicode category: control and format characters, line and paragraph separators, and any space separator other than U+0020. This covers the no-break space and the zero-width space that come along with text copied from a web page, and the ideographic space that an input method may produce. Some format characters have a legitimate use in file names, such as joiners, and they will now appear as escapes. I accept that, because in an error message seeing what is really there is worth more than the typography.

The notation follows C. Tab, newline and carriage return have their letters, and the other ASCII controls are written `\x1b` style. Characters beyond ASCII get `\u00a0` style, with the eight-digit `\U` form above 0xFFFF. A `\x` value of 80 or more can therefore only be a raw byte that did not decode, while a decoded character always gets `\u` or `\U`. No translated text is needed for any of this, so the language tables stay as they are.

A typed backslash is not doubled. Strictly, a value with a literal backslash and r then looks the same as one with a carriage return. Doubling would make the notation unambiguous, but it would change how ordinary typed text is quoted, and mistaking one for the other is unlikely in a device path or a settings field. Plain spaces also stay as they are, including those at the ends of a value.

The places that quote are the device server's value in `RemoteText`, the settings field, the path and address, the group, the holder's name for `Kind::Held` and for `AddressInUse`, and the typed port. `target` is built from `address`, so it follows without further work. In `RemoteText` the flow case tests `value.isEmpty()`; an empty input gives an empty result from `Shown`, so it still falls back to the caption for no flow control.

For callers, the signatures stay and ordinary values produce the same characters as before. The command line, the runner and the window all show these texts to a person, so each of them gains the escapes at once. An address such as 10.0.0.5 goes through the loop byte by byte and comes out the same, and so does a Chinese path in a UTF-8 locale, where each three-byte run round-trips.

A test should pin the carriage return in a stop-bits field, a path with a newline giving exactly two lines together with its hint, and a no-break space shown as `\u00a0`. In a UTF-8 locale it should also cover a holder name with a truncated last character, where the part before it stays readable, and a character outside the basic plane that passes through whole. One more case should check that a path with a plain space and a backslash comes out unchanged, since that is the promise to everyone whose input is ordinary.

@@ -1,13 +1,21 @@
 /*
  * Turns a failed open, or a line-settings fault, into localized user text: a reason sentence, plus
  * a hint on a second line for most kinds. Each case picks a sentence from LanguageTexts and fills
- * its placeholders from the failure's fields, converted from the local 8-bit encoding.
+ * its placeholders from the failure's fields, converted from the local 8-bit encoding. Characters
+ * that cannot be seen, and bytes that are not in that encoding, are quoted as backslash escapes
+ * ("\r", "\u00a0", "\xe7"), so the user sees what is wrong and each sentence stays on its line.
  * LineSettingsFaultText serves both the command line and OpenFailureText's BadSettings case.
  * RemoteText describes what a device server was asked for in refusal and timeout messages. A None
  * kind or part yields an empty string.
  */
 #include "open_failure_text.h"
 
+#include <QByteArray>
+#include <QChar>
+
+#include <cstddef>
+#include <string>
+
 #include "lang/captions.h"
 
 namespace pv {
@@ -17,6 +25,97 @@
 // Names and paths from the system side come in the local encoding.
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `value` in lower-case hexadecimal, with zeros in front up to `digits` digits.
+QString Hex(uint value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether a character is likely to go unnoticed in a message, or to break its line: control and
+// format characters, line and paragraph separators, and any space but the ordinary one.
+bool IsUnseen(uint code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return code != 0x20;
+        default:
+            return false;
+    }
+}
+
+// A character as an escape, written as in C: "\r", "\x1b", "\u00a0", "\U000e0001".
+QString CharacterEscape(uint code) {
+    switch (code) {
+        case '\t':
+            return QStringLiteral("\\t");
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        default:
+            break;
+    }
+    if (code < 0x80) {
+        return QLatin1String("\\x") + Hex(code, 2);
+    }
+    if (code <= 0xffff) {
+        return QLatin1String("\\u") + Hex(code, 4);
+    }
+    return QLatin1String("\\U") + Hex(code, 8);
+}
+
+// A byte that is no part of a character, as an escape. Such a byte is never ASCII, so its value
+// of 80 or more tells it from the "\x" escapes of CharacterEscape.
+QString ByteEscape(char byte) {
+    return QLatin1String("\\x") + Hex(static_cast<unsigned char>(byte), 2);
+}
+
+// The bytes of the character that starts at `at`: the fewest that decode and then encode back to
+// themselves. Empty when no character of the local encoding starts there.
+std::string CharacterBytes(const std::string& text, std::size_t at) {
+    // Neither UTF-8 nor GB18030 has a character of more than four bytes.
+    constexpr std::size_t kLongest = 4;
+    for (std::size_t length = 1; length <= kLongest && length <= text.size() - at; ++length) {
+        const std::string bytes = text.substr(at, length);
+        if (Local(bytes).toLocal8Bit().toStdString() == bytes) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
+// The code point of a decoded character, which takes two QChars outside the basic plane.
+uint CodePoint(const QString& character) {
+    const QChar first = character.at(0);
+    if (first.isHighSurrogate() && character.size() > 1) {
+        return QChar::surrogateToUcs4(first, character.at(1));
+    }
+    return first.unicode();
+}
+
+// A text from the failure as a message quotes it: decoded, with escapes for what could not be
+// seen or decoded. A backslash in the text itself stays as it is.
+QString Shown(const std::string& text) {
+    QString shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string bytes = CharacterBytes(text, at);
+        if (bytes.empty()) {
+            // Only this byte is given up; the next one may start a character again.
+            shown += ByteEscape(text[at]);
+            ++at;
+            continue;
+        }
+        const QString character = Local(bytes);
+        const uint code = CodePoint(character);
+        shown += IsUnseen(code) ? CharacterEscape(code) : character;
+        at += bytes.size();
+    }
+    return shown;
 }
 
 // Seconds to a tenth, without a trailing ".0": "21", "0.3", "2.5".
@@ -36,7 +135,7 @@
     using Remote = OpenFailure::Remote;
     const LanguageTextTable& t = LanguageTexts();
     // Converted once up front, although Binary does not use it.
-    const QString value = Local(f.remoteValue);
+    const QString value = Shown(f.remoteValue);
     switch (f.remote) {
         case Remote::Binary:
             return t.strRemoteBinary[languageIndex];
@@ -65,7 +164,8 @@
 QString LineSettingsFaultText(const LineSettingsFault& fault, int languageIndex) {
     using Part = LineSettingsFault::Part;
     const LanguageTextTable& t = LanguageTexts();
-    const QString field = Local(fault.field);
+    // A stray carriage return or no-break space is often the whole fault, so it has to be seen.
+    const QString field = Shown(fault.field);
     QString reason;
     // Each part picks a sentence that quotes the offending field. Empty has no field to quote.
     switch (fault.part) {
@@ -99,8 +199,8 @@
     const LanguageTextTable& t = LanguageTexts();
     // Picks the current language's entry from a table row.
     auto text = [&](const LanguageText& entry) { return entry[languageIndex]; };
-    const QString path = Local(f.path);
-    const QString address = Local(f.address);
+    const QString path = Shown(f.path);
+    const QString address = Shown(f.address);
     const QString target = address + QLatin1Char(':') + QString::number(f.port);
 
     QString reason;
@@ -118,7 +218,7 @@
             if (f.group.empty()) {
                 reason = text(t.strReasonAccessDenied).arg(path);
             } else {
-                const QString group = Local(f.group);
+                const QString group = Shown(f.group);
                 if (f.groupNeedsLogin) {
                     reason = text(t.strReasonAccessSession).arg(path, group);
                     hint = text(t.strHintLogInAgain);
@@ -137,7 +237,7 @@
                 reason = text(t.strReasonHeldByProcess).arg(path, QString::number(f.holderPid));
             } else {
                 reason = text(t.strReasonHeldByProgram)
-                             .arg(path, Local(f.holderName), QString::number(f.holderPid));
+                             .arg(path, Shown(f.holderName), QString::number(f.holderPid));
             }
             hint = text(t.strHintHeld);
             break;
@@ -158,7 +258,7 @@
             return LineSettingsFaultText(f.settings, languageIndex);
         case Kind::BadPort:
             reason =
-                text(f.udp ? t.strReasonBadUdpPort : t.strReasonBadPort).arg(Local(f.portText));
+                text(f.udp ? t.strReasonBadUdpPort : t.strReasonBadPort).arg(Shown(f.portText));
             hint = text(t.strHintBadPort);
             break;
         case Kind::BadAddress:
@@ -201,7 +301,7 @@
             reason = f.holderPid <= 0 || f.holderName.empty()
                          ? text(t.strReasonAddressInUse).arg(target)
                          : text(t.strReasonAddressInUseBy)
-                               .arg(target, Local(f.holderName), QString::number(f.holderPid));
+                               .arg(target, Shown(f.holderName), QString::number(f.holderPid));
             hint = text(t.strHintAddressInUse);
             break;
         case Kind::NotLocal:
